Destroying an `Executor` is only safe if its blocking jobs submit nothing more. If a blocking job calls `spawn` once the task threads have gone, that work is dropped, or the process hangs if the job waits for it. A late `spawn_blocking` can terminate the process. The destructor should run work submitted by blocking jobs during shutdown before it returns. A constructor that fails to start one of its task threads should throw that failure, not terminate the process. An allocation failure during submission should likewise reach the caller while finished threads are still being joined.

The destructor promises to wait for queued jobs, but it winds the two pools down in an order that does not support that promise. It joins the task threads first, then swaps `blocking_threads_` into a local vector and joins those. That is correct only if no blocking job submits anything after the first step. Signing code submits with `Executor::current().spawn_blocking`, and on a pool thread `current()` is that same pool, so nested submission is probably an ordinary pattern here.

The first failure comes from the exit test in `task_loop`. A task thread wakes when `stopping_` is set or `tasks_` is non-empty, and it returns as soon as `tasks_` is empty. It takes no account of blocking jobs that are still running, although each of them can still call `spawn`. The comment says "stopping and drained", but the queue is only drained for that moment.

Take an executor with two task threads and one long blocking job, destroyed while that job runs. Under the present lines both task threads find `tasks_` empty, return and are joined. The job then calls `spawn`, `tasks_` holds one entry, and `notify_one` wakes nobody. If the job ignores the future, the entry is destroyed with the executor and the future reports a broken promise instead of a `JoinResult`. If the job waits on the future, it never finishes, and neither does the destructor that is joining it.

The second failure is in the swap. Suppose the same job calls `spawn_blocking` after `blocking_threads_` has been emptied into the local vector. `blocking_idle_` is 0 and `blocking_jobs_.size()` is 1, so the pool grows by one thread. The destructor never looks at `blocking_threads_` again, so the new thread is still joinable when the vector is destroyed, and that calls `std::terminate`.

The cure is to let the task threads outlast the blocking ones. A task thread should leave only when `stopping_` is set, `tasks_` is empty and `blocking_live_` is 0. The wait predicate becomes `!tasks_.empty() || (stopping_ && blocking_live_ == 0)`, and the return after it can stay a plain check for an empty queue. `blocking_live_` is the right count because it goes up when the pool grows, before the new thread has run anything, and it comes down under the mutex when a blocking thread leaves its loop.

That predicate needs a matching wake-up. Today nothing tells `task_cv_` that a blocking thread has gone, so a task thread waiting for `blocking_live_` to reach 0 would sleep forever. The last blocking thread to leave while `stopping_` is set therefore has to call `task_cv_.notify_all()`. `notify_one` is not enough, since every waiting task thread has to see the condition and return.

With both pieces in place the two examples come out differently. In the first, `blocking_live_` is 1 when shutdown begins, so both task threads keep waiting, and the late `spawn` wakes one of them and runs. In the second, the nested `spawn_blocking` raises `blocking_live_` from 1 to 2, and the task threads stay until it is back to 0. By the time the destructor has joined `task_threads_`, no blocking thread can add to `blocking_threads_`, so it can join that vector directly, without the swap or the lock.

I consider having the destructor loop instead: swap the blocking threads out, join them, run leftover tasks itself, and repeat until everything is empty. That handles fire-and-forget work, but it still hangs when a blocking job waits on a task, because the destructor is stuck joining the very thread that needs the task done. Keeping the real task threads alive avoids this and needs no new member in the class.

Shutdown can now run a chain of blocking jobs, each growing the pool in turn. At present a thread that leaves while `stopping_` is set is not put in `retired_`, so such handles would pile up until the end. Recording the id in both cases lets the next submission join it. This is safe in the destructor too, because a retired thread either has been moved out and joined by a submitter or is still in `blocking_threads_`.

The constructor has a related fault. It starts its threads in a plain loop, and the destructor does not run for an object whose constructor throws. If four task threads are requested and the third cannot be created, two joinable handles sit in `task_threads_` while the exception unwinds, and the process terminates. Catching the failure, setting `stopping_`, waking and joining the threads that did start, and rethrowing gives the caller an exception to handle. No blocking thread exists at that point, so the new exit condition is met at once.

`enqueue` carries the same risk on a smaller scale. It moves retired threads into `finished` and then joins them by hand on every way out. If `push_back` on either queue throws, none of those loops runs, and `finished` is destroyed with joinable threads in it. A small scope guard that joins in its destructor covers the exceptional exits and replaces the repeated loops. It must be declared before the `unique_lock`, so that the mutex is released before any join, as the present code arranges with its explicit `unlock` calls. The existing `throw` when no blocking thread is live keeps its meaning.

One limit remains. The condition counts blocking threads and not running tasks, so during shutdown an idle task thread may leave while another is still inside a task. Work which that task submits is still picked up, because its own thread returns to the loop. A task that waits on another task could still starve, just as it can now. Counting running tasks would need new state in the class, so I leave that alone.

Tests should hold a blocking job on a signal until the destructor has had time to begin on another thread. One case then calls `spawn` and waits on the result, and another calls `spawn_blocking` and drops the handle. Both should check that the inner work ran by the time the destructor returns. A chain of several nested blocking submissions would also exercise the joining of retired threads during shutdown. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,11 +7,41 @@
 namespace {
 thread_local Executor* current_executor = nullptr;
 thread_local const Executor* blocking_executor = nullptr;
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// Joins the threads it holds when it leaves scope, by return or by exception:
+// a joinable std::thread that is merely destroyed ends the process.
+struct JoinOnExit {
+  JoinOnExit() = default;
+  ~JoinOnExit() { join_all(threads); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  std::vector<std::thread> threads;
+};
 }
 
 Executor::Executor(std::size_t task_threads, std::chrono::milliseconds idle) : idle_(idle) {
   if (task_threads == 0) task_threads = 1;
-  for (std::size_t i = 0; i < task_threads; ++i) task_threads_.emplace_back([this] { task_loop(); });
+  try {
+    for (std::size_t i = 0; i < task_threads; ++i) {
+      task_threads_.emplace_back([this] { task_loop(); });
+    }
+  } catch (...) {
+    // No destructor runs for a half-built executor: end the threads that did
+    // start, then let the caller have the failure.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    task_cv_.notify_all();
+    join_all(task_threads_);
+    throw;
+  }
 }
 
 Executor::~Executor() {
@@ -21,13 +51,12 @@
   }
   task_cv_.notify_all();
   blocking_cv_.notify_all();
-  for (auto& t : task_threads_) t.join();
-  std::vector<std::thread> blocking;
-  {
-    std::lock_guard lock(mutex_);
-    blocking.swap(blocking_threads_);
-  }
-  for (auto& t : blocking) t.join();
+  // Task threads leave only once no blocking thread is live, so a blocking job
+  // can still submit work, and wait for it, while we are here.
+  join_all(task_threads_);
+  // Every job has run and every blocking thread has left its loop: nothing can
+  // touch the pool any more, and its handles need no lock.
+  join_all(blocking_threads_);
 }
 
 Executor& Executor::current() {
@@ -44,21 +73,20 @@
 }
 
 void Executor::enqueue(Job job, bool blocking) {
-  std::vector<std::thread> finished;
+  // Declared before the lock, so that the mutex is free again when it joins.
+  JoinOnExit finished;
   std::unique_lock lock(mutex_);
-  reap_retired(finished);
+  reap_retired(finished.threads);
   if (!blocking) {
     tasks_.push_back(std::move(job));
     lock.unlock();
     task_cv_.notify_one();
-    for (auto& t : finished) t.join();
     return;
   }
   blocking_jobs_.push_back(std::move(job));
   if (blocking_idle_ >= blocking_jobs_.size()) {
     lock.unlock();
     blocking_cv_.notify_one();
-    for (auto& t : finished) t.join();
     return;
   }
   // Every idle thread is spoken for: grow the pool by one.
@@ -71,13 +99,9 @@
     --blocking_live_;
     if (blocking_live_ == 0) {
       blocking_jobs_.pop_back();
-      lock.unlock();
-      for (auto& t : finished) t.join();
       throw;
     }
   }
-  lock.unlock();
-  for (auto& t : finished) t.join();
 }
 
 void Executor::reap_retired(std::vector<std::thread>& out) {
@@ -99,8 +123,12 @@
   current_executor = this;
   std::unique_lock lock(mutex_);
   for (;;) {
-    task_cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping and drained
+    // An empty queue is not the end while a blocking thread is live: its job
+    // may still submit a task, and may wait for it.
+    task_cv_.wait(lock, [this] {
+      return !tasks_.empty() || (stopping_ && blocking_live_ == 0);
+    });
+    if (tasks_.empty()) return;  // stopping, drained and no blocking job left
     Job job = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -129,7 +157,11 @@
     lock.lock();
   }
   --blocking_live_;
-  if (!stopping_) retired_.push_back(std::this_thread::get_id());
+  // Also while stopping: jobs that submit jobs can grow the pool many times
+  // over before the destructor gets to join it.
+  retired_.push_back(std::this_thread::get_id());
+  // The task threads wait for the last of us before they leave.
+  if (stopping_ && blocking_live_ == 0) task_cv_.notify_all();
 }
 
 }  // namespace velk::sdk
